When a subscriber throws while a projectile's hit is being raised, `Tick` stops there. The projectile stays in `ActiveProjectiles`, so its hit is raised again on the next tick, and projectiles launched before it do not advance. An error from a subscriber to the removal also cuts the tick short, and that projectile never returns to the pool.

One faulty handler should not freeze the other flights or repeat a hit. An ended flight should be fully cleaned up and the remaining projectiles should advance in the same tick. After that, the tick's first error should still reach the caller of `Tick`.

`Tick` walks `activeProjectiles` from the last index to 0. When a flight is over, it calls `projectile->Hit()`, then `RemoveAt(i)`, then resets the owner and target, and finally pushes the projectile into `projectilePool`. The first two calls run code that the service does not own. `Hit` ends with `onHit.OnNext`, and a `Subject` passes a subscriber's error straight to its caller. `RemoveAt` tells the collection's subscribers about the removal under the same rule. Neither call is protected, so an error from either one leaves `Tick` in the middle of the cleanup.

The case where `Hit` throws is the worse one. The projectile is still in `activeProjectiles`, and its progress is still 1 or more. The next tick therefore treats it as arrived once more and raises `onHit` again, which also tells the subscribers that already handled the hit the first time. If the faulty subscriber throws every time, the walk never gets past that index, so every projectile at a lower index stops moving for good.

The case where `RemoveAt` throws is milder but still wrong. `ReactiveCollection` makes a change before it tells anyone about it, so the projectile has already left the collection when the error arrives. The two resets and the `push_back` are skipped, however, so that object never returns to the pool. The projectiles at lower indexes also lose that frame's time step.

Two projectiles show the difference. At index 0 is a flight of distance 6 and speed 3, and at index 1 a flight of distance 3 and speed 3 whose `OnHit` subscriber throws. With the present lines, `Tick(1.0f)` brings index 1 to progress 1, raises its hit and leaves with the error, while index 0 stays at 0. A second `Tick(1.0f)` brings index 1 to 2, raises the same hit again and throws again, and index 0 is still at 0. With the new lines, the first tick removes and pools the projectile at index 1, advances index 0 to 0.5 and then throws the subscriber's error. The second tick brings index 0 to 1, so it hits on time, and nothing is raised twice.

The error still has to reach the caller of `Tick`. Swallowing it would hide a real fault in a handler, and this file has no logging that could report it instead. The platform already has a convention for this situation: `CompositeDisposable` disposes its remaining members when one of them throws and then gives the first error to the caller. I follow that rule, so `Tick` keeps the first error, finishes the walk and rethrows the error at the end. The exception itself is the same one that callers get today; only the moment it arrives moves to the end of the tick.

A simpler option is to remove the projectile from the collection before calling `Hit`. That would stop the repeated hit, but it would change what handlers observe: during the hit the projectile would already be missing from `ActiveProjectiles`, and the removal would be told before the hit. It would not help the projectiles at lower indexes either, because the error would still end the loop. A cleanup guard that runs on unwinding has that same second weakness, and it would also have to call `RemoveAt`, which can itself throw, from a destructor. Catching around each of the two calls keeps the present order and covers both problems.

Both calls need the same treatment, so I put it in one small class in an unnamed namespace, with a function that runs a step and a function that rethrows. `Hit` is private to the projectile, and a free helper could not call it. The steps are therefore lambdas written inside `Tick`, which have the same access as `Tick` itself. The class holds only a `std::exception_ptr`, so a tick without errors gains no allocation from it. It needs the `<exception>` header, which I include directly.

The order inside `Hit` already suits this. The waiting code is released by `hit.TrySetResult()` before `onHit.OnNext` runs, so a throwing `OnHit` subscriber cannot leave an awaiting action suspended. An awaiting coroutine that returns a `Task` keeps its own error in that task, so `OnHit` is probably the usual source of an error from `Hit`. I leave that order alone and only record the reason beside the `OnNext` call.

Two limits remain, and I accept both. If several handlers throw in one tick, the caller sees the first error and the later ones are dropped, as with `CompositeDisposable`. Subscribers that come after the throwing one on the same stream are still not told, because that is the rule of `Subject`. Today the next tick might reach them by accident, but only by repeating the hit for everyone before them.

A test should use the two projectiles above with an `OnHit` subscriber that throws. It should check that the first `Tick` throws that error, that `ActiveProjectiles` then holds only the longer flight at progress 0.5, and that the hit was raised once after a further tick. A second test should throw from a subscriber to `ObserveRemove` and check that the projectile has let go of its owner and target, and that the next `Spawn` returns the same object. A third should let two hits fail in one tick and expect the error of the projectile at the higher index, since the walk reaches that one first.

@@ -1,15 +1,45 @@
 /*
  * Advances projectiles by time alone: each Tick adds to a progress that starts at 0, and reaching
  * 1 completes the hit task and raises the hit event. Finished projectiles go to a pool that Spawn
- * draws from first.
+ * draws from first. A subscriber that throws, at the hit or at the removal, neither keeps its
+ * projectile active nor stops the others: the tick is finished for all of them, and then its
+ * first error reaches the caller of Tick.
  */
 #include "project/Domain/Game/GameProjectileService.h"
 
+#include <exception>
 #include <utility>
 
 #include "project/Domain/Game/IGameUnitController.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+// Runs steps that call other code's handlers, such as telling the subscribers of a stream. An
+// error thrown by a step ends that step alone. The first error is kept for Rethrow and later ones
+// are dropped, as CompositeDisposable does with the errors of its members.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 GameProjectileService::GameProjectile::GameProjectile()
     : completed(Platform::Tasks::CompletedTask()) {}
@@ -30,6 +60,8 @@
         pendingHit.reset();
         hit.TrySetResult();
     }
+    // Raised last: a subscriber's error leaves from here, and by then the waiting code has been
+    // released.
     onHit.OnNext(Platform::Rx::Unit{});
 }
 
@@ -63,7 +95,9 @@
 
 void GameProjectileService::Tick(float deltaTimeInSeconds) {
     // Walking backwards keeps the removal from shifting entries still to be visited; projectiles
-    // spawned by a hit land past i and wait for the next tick.
+    // spawned by a hit land past i and wait for the next tick. An error thrown by a subscriber is
+    // kept until the walk is over, so that it cannot hold up the projectiles still to be visited.
+    FirstError errors;
     for (int i = activeProjectiles.Count() - 1; i >= 0; --i) {
         auto projectile = std::static_pointer_cast<GameProjectile>(activeProjectiles.At(i));
         if (projectile->distance > 0.0f) {
@@ -77,13 +111,19 @@
         // A target that is gone or dead ends the flight early through the same Hit, so waiting
         // code is released and has to check its unit again.
         if (!arrived && target && target->Health().IsAlive()) continue;
-        projectile->Hit();
-        // The hit's continuations only append, so the projectile is still at index i.
-        activeProjectiles.RemoveAt(i);
+        // The hit and the removal both run other code's handlers. Whatever those throw, this
+        // flight is over: every step below is still taken, so the next tick cannot raise the
+        // same hit again.
+        errors.Run([&] { projectile->Hit(); });
+        // The hit's continuations only append, so the projectile is still at index i. It leaves
+        // the collection before the removal is told, so an error here finds it already gone.
+        errors.Run([&] { activeProjectiles.RemoveAt(i); });
         projectile->owner.reset();
         projectile->target.reset();
         projectilePool.push_back(std::move(projectile));
     }
+    // Thrown only now, when the ended flights are in the pool and the others have advanced.
+    errors.Rethrow();
 }
 
 GameProjectileService::~GameProjectileService() = default;
